The vector and matrix products of SparseMatrix accept operands whose sizes do not fit together. Depending on the mismatch, the result is plausible but wrong, or the behaviour is undefined, and nothing points at the call that caused it. A product should stop the program before it touches its result when a vector is too short, when the two factors cannot be multiplied, or when C does not have exactly the shape of the product. The message should name the method and the sizes involved. Vectors longer than needed stay accepted, and products of fitting operands keep their results.

The six products in this class take sizes from several objects and never compare them. In mult_m_right, the outer loop runs to C.nCol and the inner loop to this matrix's own nRow, while B supplies the values. If those objects disagree, the loops still run. A caller who swaps two arguments, or forgets which variant transposes B, gets no hint at the place where the mistake is made.

The worst outcome is a silent wrong answer. In mult_m_left, k runs only to nRow of this matrix, and C(i, col) gathers B(i, k) * A(k, col) over k. If B has more columns than this matrix has rows, the extra columns of B are never read. The numbers in C look reasonable, so the error surfaces much later, probably in a solver result that is hard to trace back.

A small case shows this. Let this matrix be 2 x 1 with the value 1 in both rows, let B be the 1 x 3 matrix with the values 1, 2 and 4, and let C be 1 x 1. Today, mult_m_left stores 1 * 1 + 2 * 1 = 3 in C(0, 0) and ignores the 4, although a 1 x 3 matrix cannot be multiplied by a 2 x 1 matrix. With the check, the call prints "[SparseMatrix, mult_m_left] Error: B * this is undefined, the factors are 1 x 3 and 2 x 1!" and then stops.

A result matrix of the wrong shape is the second case. Let this matrix be 1 x 2 with the value 3 in column 0, let B be 2 x 2 with 1 and 2 in its first row, and let C be 1 x 1. Because mult_m_right loops to C.nCol, it sets C(0, 0) to 3 and never computes the second element, which would be 6. The new check prints "[SparseMatrix, mult_m_right] Error: this * B is 1 x 2, but C is 1 x 1!" instead of returning a truncated product.

The vector products have the same weakness. mult reads xd[e.col] for each stored entry, so an x with fewer than nCol entries can be read past its end. It also writes yd[i] for every row, so y needs nRow entries. multTransposed swaps the two requirements: x is indexed by row, and the sums are scattered into yd[e.col], so x needs nRow entries and y needs nCol.

I compare sizes once at the start of each product and do not test indices per element. Matrix.h says that indices are never range-checked, and I want to keep that, because a test inside these loops would be paid for every stored entry. The same header says that the caller passes C with the shape of the product. That rule can be verified with a few integer comparisons per call, which cost next to nothing beside the loops.

For the matrix products I require equality and not merely enough room. A product is defined only if the inner dimensions match, and the documented rule for C is the shape of the product, not at least that shape. A looser test would accept both examples above, because no index leaves its range in either of them. Those are exactly the calls that return believable wrong numbers, so they are the ones most worth stopping.

For vectors I am deliberately more lenient and reject only those that are too short. No such exact rule is documented for them, and a longer vector is harmless here. mult writes one element per row and leaves a longer tail of y alone, while multTransposed zeroes all of y, including any tail. Some caller may rely on a larger work vector, so demanding equality could break correct code without catching a wrong result.

The simplest alternative is a bare ZOLT_ASSERT at the top of each product. It names the failed expression, but an expression such as B.nCol == nRow does not reveal the two values, and those usually tell the developer which argument is wrong. So I print a line with the sizes first and then let ZOLT_ASSERT stop the program. Returning an error is not an option, because the products return void and their signatures belong to the Matrix interface.

Two small checking functions in an unnamed namespace carry the logic, one for vectors and one for matrix products. The product check receives the shapes of the left factor, the right factor and C, so the same comparison serves all four variants. For the transposing variants I swap the rows and columns of B before the check. The message therefore shows the shape of B^T, which matches the formula printed next to it. Since the check asserts its own condition again, the assertion text also tells an undefined product from a wrong C.

The position of the checks matters in the two left products, which call C.clear() before they accumulate. I put the check ahead of that call, so a rejected product has not destroyed the contents of C by the time the message appears. In the vector products the check comes before the data pointers are taken, and in the right products it comes before the first loop. The message ends with std::endl, so it is flushed before the program stops.

Empty operands need no special treatment. If this matrix has zero rows, mult needs zero entries in y, and a default-constructed Vector has n equal to 0, so it passes. A product whose inner dimension is 0 also passes when C has the outer dimensions. The checks depend only on sizes and not on the entry type, so they work the same way for double and for Polynom<double>.

One comment in mult has to become more precise. It says that y needs no preparation because each yd[i] is rebuilt from zero. That is true of the values but not of the length, which mult now checks, so I reword it to speak of the old values only. I still have to check that no existing caller passes an oversized C on purpose; by the rule in Matrix.h that would already be a caller's mistake, so probably none does.

Tests should pin down both sides. For each of the four matrix products, one case with fitting shapes should confirm the values, and two death tests should cover mismatched inner dimensions and a C of the wrong shape. The transposing variants need a non-square B, since a square one would hide a missing swap. For the vector products, a short x and a short y should each stop the program, while a longer y should pass: mult keeps its tail and multTransposed zeroes it.

@@ -11,6 +11,60 @@
 #include "ZoltAssert.h"
 
 using zolt::isNonZero;
+
+namespace {
+
+// Rows and columns of one operand as it enters a product: for B^T the two are already swapped.
+struct OperandShape {
+  int nRow;
+  int nCol;
+};
+
+std::ostream& operator<<(std::ostream& f, const OperandShape& s) {
+  return f << s.nRow << " x " << s.nCol;
+}
+
+template <class T>
+OperandShape shapeOf(const Matrix<T>& M) {
+  return OperandShape{M.nRow, M.nCol};
+}
+
+template <class T>
+OperandShape transposedShapeOf(const Matrix<T>& M) {
+  return OperandShape{M.nCol, M.nRow};
+}
+
+// Starts an error line that names the class and the method.
+std::ostream& errorLine(const char* method) {
+  return std::cout << "[SparseMatrix, " << method << "] Error: ";
+}
+
+// Stops the program when a vector has fewer entries than the product uses. A longer vector is
+// accepted.
+void checkVector(const char* method, const char* name, int have, int need) {
+  if (have >= need) return;
+  errorLine(method) << "vector " << name << " has " << have << " entries, but the matrix needs "
+                    << need << "!" << std::endl;
+  ZOLT_ASSERT(have >= need);
+}
+
+// Stops the program unless left * right is defined and C has exactly the shape of that product.
+// formula is the product as the message shows it.
+void checkProduct(const char* method, const char* formula, const OperandShape& left,
+                  const OperandShape& right, const OperandShape& C) {
+  if (left.nCol != right.nRow) {
+    errorLine(method) << formula << " is undefined, the factors are " << left << " and " << right
+                      << "!" << std::endl;
+    ZOLT_ASSERT(left.nCol == right.nRow);
+  }
+  if (C.nRow != left.nRow || C.nCol != right.nCol) {
+    errorLine(method) << formula << " is " << OperandShape{left.nRow, right.nCol} << ", but C is "
+                      << C << "!" << std::endl;
+    ZOLT_ASSERT(C.nRow == left.nRow && C.nCol == right.nCol);
+  }
+}
+
+}  // namespace
 
 template <class T>
 SparseMatrix<T>::SparseMatrix(int nRow, int nCol)
@@ -65,10 +119,14 @@
 
 template <class T>
 void SparseMatrix<T>::mult(const Vector<T>& x, Vector<T>& y) const {
+  // x is indexed by column and y by row.
+  checkVector("mult", "x", x.n, nCol);
+  checkVector("mult", "y", y.n, nRow);
+
   const T* xd = x.data;
   T* yd = y.data;
   for (int i = 0; i < nRow; ++i) {
-    // Each yd[i] is rebuilt from zero, so y needs no preparation.
+    // Each yd[i] is rebuilt from zero, so the old values of y do not matter.
     yd[i] = T(0.0);
     for (const MatrixEntry<T>& e : rows[i]) yd[i] += e.val * xd[e.col];
   }
@@ -76,6 +134,10 @@
 
 template <class T>
 void SparseMatrix<T>::multTransposed(const Vector<T>& x, Vector<T>& y) const {
+  // The roles are swapped against mult: x is indexed by row and y by column.
+  checkVector("multTransposed", "x", x.n, nRow);
+  checkVector("multTransposed", "y", y.n, nCol);
+
   const T* xd = x.data;
   T* yd = y.data;
   // All of y is zeroed first because the loop below scatters sums into yd[e.col].
@@ -89,7 +151,9 @@
 template <class T>
 void SparseMatrix<T>::mult_m_left(const Matrix<T>& B, Matrix<T>& C) const {
   // C is cleared first because addElem accumulates. The loops compute C = B * this, since C(i,
-  // col) gathers B(i, k) * A(k, col) over k.
+  // col) gathers B(i, k) * A(k, col) over k. The shapes are checked before C loses its contents.
+  checkProduct("mult_m_left", "B * this", shapeOf(B), shapeOf(*this), shapeOf(C));
+
   C.clear();
   for (int k = 0; k < nRow; ++k)
     for (const MatrixEntry<T>& e : rows[k])
@@ -105,7 +169,10 @@
 template <class T>
 void SparseMatrix<T>::mult_m_transpose_left(const Matrix<T>& B, Matrix<T>& C) const {
   // Computes C = B^T * this, reading B(k, i) in place of B(i, k). Zero factors of B are skipped,
-  // so they never reach C.
+  // so they never reach C. The shapes are checked before C loses its contents.
+  checkProduct("mult_m_transpose_left", "B^T * this", transposedShapeOf(B), shapeOf(*this),
+               shapeOf(C));
+
   C.clear();
   for (int k = 0; k < nRow; ++k)
     for (const MatrixEntry<T>& e : rows[k])
@@ -119,7 +186,9 @@
 template <class T>
 void SparseMatrix<T>::mult_m_right(const Matrix<T>& B, Matrix<T>& C) const {
   // Computes C = this * B, where each C(i, j) is the dot product of row i's entries with column j
-  // of B.
+  // of B. The loops take their bounds from C and from this matrix, so B has to agree with both.
+  checkProduct("mult_m_right", "this * B", shapeOf(*this), shapeOf(B), shapeOf(C));
+
   for (int j = 0; j < C.nCol; ++j)
     for (int i = 0; i < nRow; ++i) {
       T s = T(0.0);
@@ -133,7 +202,11 @@
 
 template <class T>
 void SparseMatrix<T>::mult_m_transpose_right(const Matrix<T>& B, Matrix<T>& C) const {
-  // Computes C = this * B^T, reading B(j, col) for each entry of row i.
+  // Computes C = this * B^T, reading B(j, col) for each entry of row i. The loops take their
+  // bounds from C and from this matrix, so B^T has to agree with both.
+  checkProduct("mult_m_transpose_right", "this * B^T", shapeOf(*this), transposedShapeOf(B),
+               shapeOf(C));
+
   for (int j = 0; j < C.nCol; ++j)
     for (int i = 0; i < nRow; ++i) {
       T s = T(0.0);
